The help tests put a single help file in the test file system, so an engine that kept the title, topics or path of the first file it opened could still pass. The documented rules of the help file format are not checked directly either: both line ends, lines before the first topic, empty lines within and after a topic, and a context number that appears twice. Please cover these rules, and cover the engine moving from one help file to another, both in the open window and after a quit. Existing checks stay, and the engine itself does not change.

The `Help` constructor adds one help file, `LESSONAR.HLP`, whose content comes from the fixture `TUTOR.HLP`. When a context is looked up, there is only one valid set of topics it could come from. An engine that cached the first file it parsed and ignored the name in later calls would give the same answers there as a correct one.

The fallback check shows the weakness well. Context 9999 in `LESSONAR.HLP` is expected to report 1001, the first topic. This proves that an unknown number falls back, but it does not prove that the fallback belongs to the file named in the request. With a second file loaded, a request for 1001 in that file has to report 2001, because 1001 exists only in the other file. An engine with stale topics would answer 1001 and fail.

The second need concerns the format itself. The engine's header documents it: the first line is the title, a `#` line with a number begins a topic, lines before the first topic are ignored, and a repeated number keeps its first topic. A test that only goes through the fixture leaves a reader to open another file to learn which of these rules is exercised. I want the input text and the expected values next to each other in the test source.

So I write a small help file as a constant, `secondHelp`, that contains each awkward case once. It has a line between the title and the first topic, an empty line inside topic 2001, two empty lines after that topic, and a second `#2001` at the end with a different heading and text. Another fixture file would also work, but it would hide these details again and add a file that has to travel with the tests.

The constant uses CR LF line ends, and the same text goes into the test file system as `SECOND.HLP`. For the parser I derive the LF form by erasing every carriage return, then run the same expectations on both texts. Deriving one from the other means that the two cannot drift apart, which two hand-written copies could. The expected strings contain no carriage return, so a parser that left one at the end of the title or a heading would fail on the CR LF text.

For topic 2001 the parser should give the heading "First steps" and the text "Open a design.\n\nSave it.". That one value pins three rules. The inner empty line survives, the two trailing empty lines go, and neither the line before the first topic nor the body of the repeated topic leaks in. Topic 2002 should give "Reports" and "Print the report.", which also shows that the repeated `#2001` line ends the topic before it. Looking up 1003 should give a null pointer.

I look topics up by number and do not check how many entries `topics` holds for this file. The documented rule says that a repeated number keeps its first topic, but it does not say whether the later one is dropped while parsing or merely never found. Pinning a count would fix a detail that callers of `topic` have no reason to care about.

The title line has its own boundary. Text consisting of "Help for Nothing" and a line feed has a title and no topics, so it should parse with an empty `topics`. An empty text has no title line and should give no value. I keep the title-only case at parser level, because what the engine shows for a file without topics is not something the documented behaviour settles. The engine test with `EMPTY.HLP` gains a check that help is not open after the refusal, since a message box and a false result alone do not say that.

Next comes the change of file in an open window. The new test opens `LESSONAR.HLP` at 1003, keeps the window handle, and then asks for `SECOND.HLP` at 2001. The header promises that the help window is reused, so the search for "Help for the Second Course" should return the same handle, while the old title should find 0. I also check `openFile`, `title` and `context`, because those queries could be updated separately from the form.

The controls need their own look. The topic text holds a bare line feed between lines, and the text box is expected to hold a carriage return with each. For topic 2001 that makes "Open a design.\r\n\r\nSave it." in `Topic_Text`. Since the file is stored with CR LF, this would also catch doubled carriage returns, which could appear if the parser kept the originals and the form added more.

The quit test ends with a second `Quit` that has nothing left to close. I carry on from there: `openFile` should be empty, opening `SECOND.HLP` at 2002 should succeed with that file's title, and a `Quit` from window 0 should close it. Window 0 is documented as a valid sender, and the test so far passes 0x5678 and `requester` in its `Quit` calls. I do this in the same test because the state after a quit is exactly the starting point it needs.

The parser tests go in a plain suite before the `Help` class, because they need no app, window table or file system. The opening comment has to change as well, since it speaks of a help file in the singular and of `winHelp` as the way in. For the standard library I include `optional`, `string` and `string_view` directly; `std::erase` on a string needs C++20, which the designated initialisers in the dialog expectations already presuppose. Production code is untouched, so any failure of these checks would point to a difference between the engine and its documented behaviour.

@@ -1,10 +1,14 @@
 /*
- * Exercises the help engine through its winHelp call against a help file in a test file system.
+ * Exercises the help engine through its winHelp call against two help files in a test file
+ * system, and the help file format through parseHelpFile.
  * Results are checked in three places: the engine's own queries, the controls of the help form,
  * and the window table, where the form appears through the bridge. Failures are expected as
  * message boxes, which the test dialogs answer.
  */
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +25,55 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A second help file, written here so that the format stands beside what the tests expect of it:
+// a line before the first topic, empty lines inside and after a topic, and a context number that
+// appears twice.
+constexpr std::string_view secondHelp =
+    "Help for the Second Course\r\n"
+    "This line belongs to no topic.\r\n"
+    "#2001 First steps\r\n"
+    "Open a design.\r\n"
+    "\r\n"
+    "Save it.\r\n"
+    "\r\n"
+    "\r\n"
+    "#2002 Reports\r\n"
+    "Print the report.\r\n"
+    "#2001 First steps again\r\n"
+    "The topic above keeps the number.\r\n";
+
+TEST(HelpFileFormat, BothLineEndsGiveTheSameTopics) {
+    std::string lineFeedsOnly(secondHelp);
+    std::erase(lineFeedsOnly, '\r');
+    for (const std::string& text : {std::string(secondHelp), lineFeedsOnly}) {
+        std::optional<HelpFile> file = parseHelpFile(text);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->title, "Help for the Second Course");
+        const HelpTopic* steps = file->topic(2001);
+        ASSERT_NE(steps, nullptr);
+        EXPECT_EQ(steps->heading, "First steps");
+        EXPECT_EQ(steps->text, "Open a design.\n\nSave it.");
+        const HelpTopic* reports = file->topic(2002);
+        ASSERT_NE(reports, nullptr);
+        EXPECT_EQ(reports->heading, "Reports");
+        EXPECT_EQ(reports->text, "Print the report.");
+        EXPECT_EQ(file->topic(1003), nullptr);
+    }
+}
+
+TEST(HelpFileFormat, ATitleLineAloneMakesAHelpFile) {
+    std::optional<HelpFile> file = parseHelpFile("Help for Nothing\n");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->title, "Help for Nothing");
+    EXPECT_TRUE(file->topics.empty());
+    EXPECT_FALSE(parseHelpFile("").has_value());
+}
+
 class Help : public ::testing::Test {
   protected:
     Help() {
         files.addFile("C:\\SKEMRA\\TUTORIAL\\LESSONAR.HLP", fixture("TUTOR.HLP"));
+        files.addFile("C:\\SKEMRA\\TUTORIAL\\SECOND.HLP", secondHelp);
         // Makes the file's folder the current one, so the tests can also name the file without a
         // path.
         files.changeFolder("C:\\SKEMRA\\TUTORIAL");
@@ -74,6 +123,26 @@
     // The context reported is that of the first topic, which is shown in place of the unknown
     // 9999.
     EXPECT_EQ(help.context(), 1001);
+    // 1001 is a topic of the first file only, so the second one shows its own first topic.
+    EXPECT_TRUE(help.winHelp(requester, "SECOND.HLP", HelpCommand::Context, 1001));
+    EXPECT_EQ(help.context(), 2001);
+}
+
+TEST_F(Help, AnotherFileTakesOverTheOpenWindow) {
+    EXPECT_TRUE(help.winHelp(requester, "LESSONAR.HLP", HelpCommand::Context, 1003));
+    Handle window = table.findWindow(std::nullopt, "Help for Learning Skemra");
+    ASSERT_NE(window, 0u);
+
+    EXPECT_TRUE(help.winHelp(requester, "SECOND.HLP", HelpCommand::Context, 2001));
+    EXPECT_EQ(help.openFile(), "C:\\SKEMRA\\TUTORIAL\\SECOND.HLP");
+    EXPECT_EQ(help.title(), "Help for the Second Course");
+    EXPECT_EQ(help.context(), 2001);
+    EXPECT_EQ(table.findWindow(std::nullopt, "Help for the Second Course"), window);
+    EXPECT_EQ(table.findWindow(std::nullopt, "Help for Learning Skemra"), 0u);
+    forms::Form& form = app.form(helpFormName);
+    EXPECT_EQ(form.control("Topic_Heading").caption(), "First steps");
+    // The file has carriage returns of its own; the text box must not get them twice.
+    EXPECT_EQ(form.control("Topic_Text").text(), "Open a design.\r\n\r\nSave it.");
 }
 
 TEST_F(Help, QuitClosesTheHelpOfTheProgram) {
@@ -86,6 +155,12 @@
     EXPECT_EQ(table.findWindow(std::nullopt, "Help for Learning Skemra"), 0u);
     EXPECT_FALSE(app.isLoaded(helpFormName));
     EXPECT_FALSE(help.winHelp(requester, "", HelpCommand::Quit, 0));  // nothing left to close
+    EXPECT_EQ(help.openFile(), "");
+    // Help opens again after a quit, here with the other file, and window 0 may close it too.
+    EXPECT_TRUE(help.winHelp(requester, "SECOND.HLP", HelpCommand::Context, 2002));
+    EXPECT_EQ(help.title(), "Help for the Second Course");
+    EXPECT_TRUE(help.winHelp(0, "", HelpCommand::Quit, 0));
+    EXPECT_FALSE(help.isOpen());
 }
 
 TEST_F(Help, TheEngineReportsAMissingFileByName) {
@@ -108,6 +183,7 @@
     files.addFile("C:\\SKEMRA\\TUTORIAL\\EMPTY.HLP", "");
     app.testDialogs().expectAnswer("EMPTY.HLP", forms::answer::ok);
     EXPECT_FALSE(help.winHelp(requester, "EMPTY.HLP", HelpCommand::Context, 1001));
+    EXPECT_FALSE(help.isOpen());
     EXPECT_EQ(app.testDialogs().pending(), 0u);
 }
 
